When Base64Decode or Base64DecodeTo fails, the caller gets only null or false. It cannot tell a wrong character from a text with an incomplete last group, or bad text from a lack of memory. With Base64DecodeTo, it also cannot tell bad text from a buffer that is too small, although a larger buffer helps only in the second case. Let a failed decode report its cause through errno: EILSEQ for a wrong character, EINVAL for an incomplete group or a null text or output buffer, ERANGE for too little room, and ENOMEM for no memory. Accepted texts, decoded bytes and return values stay as they are.

Both public decoders fold several unrelated failures into one answer. Base64Decode returns null for a null text, for a failed malloc and for anything DecodeInto rejects. Base64DecodeTo returns false for a null pointer, for too little room and again for anything DecodeInto rejects. DecodeInto itself has two different complaints, a character that DecodeChar maps to a negative value and a final group that is incomplete, and both end in a plain false.

The loss matters most for Base64DecodeTo. The cookie code calls it with a local buffer and also calls Base64Decode, probably as the fallback for texts that do not fit. With a bare false, such a caller cannot know whether a second attempt on the heap is worthwhile. If the room is too small, the attempt may succeed. If the text is malformed, it walks the same characters again and fails in the same place. Whether that caller should use the distinction is a separate decision, but this file has to offer it first.

I choose errno because it fits the existing signatures. An extra output parameter or a status return type would change what every caller compiles against, whereas errno leaves the null and false results exactly as they are. The codes have familiar meanings: EILSEQ for an illegal character, EINVAL for an unusable argument, ERANGE for a result buffer that is too small, and ENOMEM for memory. Base64Encode stays out of this, since its contract knows only one failure, a shortage of memory.

DecodeInto is the right place for the two text errors, because only it knows which check failed. Take "TW!u" with length 4. T and W give 19 and 22, then "!" gives a negative value and the function returns false, today with no explanation. With the new code the same false comes with EILSEQ. Take "TWF" with length 3. All its characters are valid, but the loop ends with pending at 3 and padded still false, so the text is rejected. That case now sets EINVAL, which points to a truncated text rather than a corrupted one. "T===" also gets EINVAL, because a single pending character cannot carry a byte even when padding follows.

In Base64Decode the order of operations needs care. After DecodeInto fails, the buffer must be released, and free() is allowed to change errno on some C libraries. I therefore save errno before the call and restore it afterwards, otherwise the reported cause could be wrong. I also set ENOMEM explicitly when malloc returns null, since the C standard does not require malloc to do so, even though POSIX does.

In Base64DecodeTo the combined condition has to be split, because its parts now have different causes. The null checks come first and give EINVAL, then the room check gives ERANGE. For "TWFu" the required room is 4 / 4 * 3 + 3, which is 6. A buffer of 5 bytes is refused today and is still refused, now with ERANGE, while 6 bytes pass the check as before. The room is tested before any character is read, so a malformed text in a buffer that is too small reports ERANGE. That is acceptable: the caller learns that this buffer cannot settle the matter, and Base64Decode then gives the real reason.

The one side effect is that a failed decode now overwrites errno. A caller that reads errno from an earlier system call after a failed decode would see a different value. I consider that unlikely, and Base64Decode already calls malloc and free, which may disturb errno anyway. I do not clear errno on success, so it is meaningful only after a failure, and the comment at the top of the file says so along with the meaning of each code.

Tests should pin down one text per code: "TW!u" for EILSEQ, "TWF" and "T===" for EINVAL, and "TWFu" with 5 bytes of room for ERANGE. The text errors should be checked through both decoders, since Base64Decode has the extra step around free(). A null text and a null output buffer should give EINVAL. A check that "TWFu" still decodes with exactly 6 bytes of room guards the split condition. ENOMEM is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,17 @@
  * Turns bytes into base64 text and back, three bytes to four characters. The two public decoders
  * only deal with arguments and buffers; DecodeInto, which they share, does the decoding and checks
  * no bounds, so both must provide its room first.
+ *
+ * When a decoder fails, errno tells why:
+ *   EILSEQ  a character outside the alphabet stands before any "="
+ *   EINVAL  the last group is incomplete or unpadded, or the text or the caller's buffer is null
+ *   ERANGE  the room given to Base64DecodeTo is too small for a text of this length
+ *   ENOMEM  Base64Decode got no memory
+ * After a success errno means nothing, and Base64Encode makes no promise about it.
  */
 #include "qev_auth/plugin/textdata/Base64.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -73,7 +81,10 @@
       break;
     }
     int v = DecodeChar(c);
-    if (v < 0) return false;
+    if (v < 0) {
+      errno = EILSEQ;
+      return false;
+    }
     acc = (acc << 6) | static_cast<unsigned>(v);
     if (++pending == 4) {
       // The casts keep the low eight bits, so each shift picks one byte of the 24.
@@ -85,7 +96,10 @@
     }
   }
   // A lone character cannot carry a byte, and an unpadded tail means the text was cut.
-  if (pending == 1 || (pending != 0 && !padded)) return false;
+  if (pending == 1 || (pending != 0 && !padded)) {
+    errno = EINVAL;
+    return false;
+  }
   // Two characters carry 12 bits, of which the low four are filler: "TQ==" leaves 1232 in acc, and
   // 1232 >> 4 is 77, "M".
   if (pending == 2) {
@@ -103,13 +117,22 @@
 }  // namespace
 
 unsigned char* Base64Decode(const char* text, size_t length, size_t* decodedLength) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Three bytes for each full group, then up to two from a padded tail and the closing NUL.
   unsigned char* out = static_cast<unsigned char*>(std::malloc(length / 4 * 3 + 3));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   size_t o = 0;
   if (!DecodeInto(text, length, out, &o)) {
+    // free() may change errno, so the decoder's reason is kept across it.
+    int reason = errno;
     std::free(out);
+    errno = reason;
     return nullptr;
   }
   if (decodedLength != nullptr) *decodedLength = o;
@@ -118,8 +141,16 @@
 
 bool Base64DecodeTo(const char* text, size_t length, unsigned char* out, size_t room,
                     size_t* decodedLength) {
-  // The room is judged by the text's length, not by the bytes it would really yield.
-  if (text == nullptr || out == nullptr || room < length / 4 * 3 + 3) return false;
+  if (text == nullptr || out == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  // The room is judged by the text's length, not by the bytes it would really yield. ERANGE stands
+  // for this case alone, so the caller knows that Base64Decode may still accept the text.
+  if (room < length / 4 * 3 + 3) {
+    errno = ERANGE;
+    return false;
+  }
   size_t o = 0;
   if (!DecodeInto(text, length, out, &o)) return false;
   if (decodedLength != nullptr) *decodedLength = o;
